The kill tests check that a killed save leaves coins and flags from the same save, but the profile document also holds the two sound switches. The saving children never touch them, so a profile that came back with its switches lost or taken from another save would pass unnoticed.

Make the switches vary along with the coins in both kill scenarios, normal and nearly full disk, and check after the kill that they match the coin count. Also cover, without a kill, that the switch combinations used survive reopening the store, because where a kill lands is chance.

Both children call `AddCoins(1)`, give the "notes" flag a length derived from `m_coins`, and call `Save(false)`. After the kill, the parent loads the profile and compares the length of "notes" with the coin count. That ties two parts of the document together, and the messages say so: coins and flags come from the same save.

The profile has a third part. `User` keeps coins, flags and the two sound switches as one XML document, and the switches are the public fields `m_soundDisabled` and `m_musicDisabled`, both false by default. Neither saving loop changes them, and no assertion beside the "notes" comparison reads them. If a save dropped them, the loaded profile would have the default values, which are probably also what the children wrote, so the loss would be invisible.

I want the switches to be a function of the coins, just as the "notes" length is. The obvious choice is parity for one switch and another bit for the other, but one of those four combinations is both switches enabled. That equals the defaults, so a profile that lost its switches would pass whenever the kill landed on it. I use the remainder of the coins by 3 instead: remainder 1 disables only music, remainder 2 only sound, and remainder 0 both. At least one switch is always disabled, so lost switches fail at any coin count.

Take a profile killed with 152 coins as the last stored save. Under the present lines "notes" has 153 characters, the comparison passes, and the switches are not looked at. Under the new lines 152 leaves remainder 2, so the parent expects `m_soundDisabled` to be true and `m_musicDisabled` to be false. If the switches were missing, sound would load as enabled and the check would fail. If they came from the save with 151 coins, both values would be wrong.

The remainder by 3 also suits the full-disk loop, where a coin count divisible by 3 gets a 30000-character flag that the file is meant to refuse. Only those saves disable both switches. At 153 coins the child sets both and the save should be refused, so the stored profile should still be that of 152 coins, with music enabled. If switches from the refused save reached the store beside the older coins, the music check would catch it. The existing `EXPECT_NE` on the remainder stays and keeps guarding the coin count itself.

I set the fields directly and do not call `DisableSound` and its counterparts. Those methods may also do something to playback or request a save of their own, and this test is about what one `Save(false)` puts in the store. The assignment sits before `Save(false)` in both loops, after the coins have changed, so coins, flag and switches belong to the same save. The switch values change the document by a few characters at most, which should not matter for the small saves on the full disk, since their "notes" length already varies by up to 49 characters.

The kill tests cannot promise which remainder they end on, because the child may run ahead of the reports the parent has read. So I also want a deterministic case. It opens the same file four times, and each time after the first it checks the coins and switches saved the time before, then adds one coin and saves again. Three consecutive coin counts are verified, and they cover the three remainders whatever the starting balance is. If this case fails too, the fault is in ordinary saving or loading and not in the handling of a kill.

The setter and the check belong in two small helpers next to the remainder rule, so the children and the parents cannot drift apart. The check takes the round, so a failure says which one it was, and it prints the coin count as well, because that is what determines the expected values. The comment above `SaveForever` lists what each save changes, so it has to mention the switches.

@@ -14,8 +14,49 @@
 
 namespace {
 
-// In the child: saves the profile over and over, each time with one more coin and a flag
-// whose length follows the coins, and reports every finished save through the pipe. Never returns.
+// The two sound switches follow the coins: only music off, only sound off, both off, in turn.
+// At least one is always off, so a profile that lost its switches never matches.
+bool SoundOffAt(int coins) { return coins % 3 != 1; }
+bool MusicOffAt(int coins) { return coins % 3 != 2; }
+
+void SetSwitchesByCoins(User& user) {
+  user.m_soundDisabled = SoundOffAt(user.m_coins);
+  user.m_musicDisabled = MusicOffAt(user.m_coins);
+}
+
+void ExpectSwitchesMatchCoins(const User& user, int round) {
+  EXPECT_EQ(user.m_soundDisabled, SoundOffAt(user.m_coins))
+      << "round " << round << ": the sound switch is not from the save with " << user.m_coins << " coins";
+  EXPECT_EQ(user.m_musicDisabled, MusicOffAt(user.m_coins))
+      << "round " << round << ": the music switch is not from the save with " << user.m_coins << " coins";
+}
+
+// Where a kill lands is chance, so the three pairs of switches are first tried without one:
+// each round checks what the round before saved, then saves the next pair.
+TEST(ProfileKillTest, TheSwitchesComeBackFromAReopenedStore) {
+  TempDir dir;
+  const std::string file = (dir.Path() / "preferences.sqlite").string();
+  int saved = 0;
+  for (int round = 0; round < 4; ++round) {
+    TestEngineOptions options;
+    options.preferences = std::make_shared<engine::SqlitePreferences>(file);
+    TestEngine test(options);
+    User user;
+    user.Load();
+    if (round > 0) {
+      EXPECT_EQ(user.m_coins, saved) << "round " << round;
+      ExpectSwitchesMatchCoins(user, round);
+    }
+    user.AddCoins(1);
+    SetSwitchesByCoins(user);
+    user.Save(false);
+    saved = user.m_coins;
+  }
+}
+
+// In the child: saves the profile over and over, each time with one more coin, a flag whose
+// length follows the coins and the sound switches that belong to them, and reports every
+// finished save through the pipe. Never returns.
 [[noreturn]] void SaveForever(const std::string& file, int reportFd) {
   auto prefs = std::make_shared<engine::SqlitePreferences>(file);
   TestEngineOptions options;
@@ -26,6 +67,7 @@
   for (;;) {
     user.AddCoins(1);
     user.SetFlag("notes", std::string(static_cast<std::size_t>(user.m_coins % 500) + 1, 'x'));
+    SetSwitchesByCoins(user);
     user.Save(false);
     const int coins = user.m_coins;
     if (write(reportFd, &coins, sizeof coins) != sizeof coins) _exit(3);
@@ -70,6 +112,7 @@
     EXPECT_GE(user.m_coins, reported) << "every reported save survives";
     EXPECT_EQ(user.GetFlag("notes").size(), static_cast<std::size_t>(user.m_coins % 500) + 1)
         << "coins and flags come from the same save";
+    ExpectSwitchesMatchCoins(user, round);
     EXPECT_GT(user.m_coins, lastReported - 1);
     lastReported = user.m_coins;
   }
@@ -92,6 +135,7 @@
     // Every third save is too large for the file.
     user.SetFlag("notes",
                  std::string(user.m_coins % 3 == 0 ? 30000 : static_cast<std::size_t>(user.m_coins % 50) + 1, 'x'));
+    SetSwitchesByCoins(user);
     user.Save(false);
     const int coins = prefs->SaveFailing() ? -user.m_coins : user.m_coins;
     if (write(reportFd, &coins, sizeof coins) != sizeof coins) _exit(3);
@@ -136,6 +180,7 @@
     EXPECT_FALSE(test.LogLines().Contains("cannot be read")) << "round " << round;
     EXPECT_GE(user.m_coins, lastWritten) << "round " << round << ": every save reported as written survives";
     EXPECT_NE(user.m_coins % 3, 0) << "a save the full disk refused never lands";
+    ExpectSwitchesMatchCoins(user, round);
     EXPECT_EQ(user.GetFlag("notes").size(), static_cast<std::size_t>(user.m_coins % 50) + 1)
         << "coins and flags come from the same save";
   }
